The Setup 2 reference search borrows copies from the gear set while it runs and gives them back by hand. If the progress callback throws, or memory runs out while a solution is being stored, the exception leaves the search with those copies still taken. Any later search on the same gear set then sees too few gears and silently misses trains. The gear set's counts should be whole again however the search ends: normally, by a stop request or by an exception. The exception should still reach the caller, and the trains found, their order and the progress reports should stay as they are.

The search keeps its bookkeeping in the gear set itself. Each of the five loops lowers `Count` on the entry it is using, runs the deeper loops and raises `Count` again afterwards. That is how a gear held once is kept from filling two places in one train. The caller passes the set by non-const reference, so any copy that is not given back is still missing after the search is over.

The present lines give copies back on two routes only. One is the normal end of each loop body, where `++driver.Count`, `++driven.Count`, `++stud.Count`, `++idler.Count` and `++lead.Count` stand. The other is the early return after `ReportProgress` answers false, which has its own `++lead.Count`. An exception takes neither route, so it skips every increment that it passes on its way out.

Two calls inside the loops can realistically throw. `ReportProgress` calls `OnProgress`, a `std::function` supplied by the caller, and that may do anything, including throw. `AppendSolution` grows a `std::vector` when the list is full, so it can end in `std::bad_alloc`, and an exhaustive search is a likely place for a long solution list. The first case loses the copy of L, and the second loses all five copies of the train being stored.

As an example, take a set in which the first usable L has `Count` 1, and a callback that throws on its first call. Under the present lines that entry goes from 1 to 0 and stays at 0 after the exception has left `Calculate`. The next search that gets the same set meets `lead.Count < 1` and skips the gear in every role, with no sign that anything is wrong. With the change the entry is back at 1 by the time the caller catches the exception.

The storing case is worse. Suppose five different entries, each with `Count` 1, form a passing train, and `AppendSolution` throws while storing it. Today all five entries are left at 0. If C and E come from one entry with `Count` 2 instead, that entry also ends at 0, because both of its copies were out. With the change every entry returns to the count it had before the search.

I want the give-back tied to scope and not to particular lines. A small local class, `TTakenCopy`, lowers `Count` in its constructor and raises it in its destructor, so normal exit, `return` and stack unwinding all go through the same code. Copying is deleted, since a second object for the same copy would give it back twice. It sits in an unnamed namespace, because nothing outside this file needs it.

I considered two alternatives. A `try`/`catch` around the loops would have to know which of the five copies were out at the moment of the throw, and it would repeat the increments in a third place. Searching on a private copy of the gear set would also protect the caller, but the set would then no longer show the state of the search while the callback runs. It would also hide the borrowing, which the file otherwise states openly. The scoped object changes the least and follows the structure of the loops as they stand.

The one delicate point is when B is given back. At present `++idler.Count` comes before `ReportProgress`, and the comment there says that only L is still taken at that moment. An object declared at the top of the B loop body would live past the callback and make that comment false. A callback that looks at the set would then find one copy of B missing. I therefore declare the B object inside the arm-reach `if`, whose closing brace comes just before the progress call.

This means that B is no longer taken at all for a pair whose `s1` is out of reach. That has no effect, because between the old decrement and the `if` only pitch radii are read, never a `Count`. The comment about B's copy being returned below has to change with it. The other four objects go exactly where the decrements stand now. In particular, F's copy is still taken only after the clearance checks, and E's only after its own `Count` check.

Overlapping roles need no special treatment. Two objects may refer to the same `TGearsetItem` when a gear is held more than once, and each one lowers and raises the same `Count` by one. Local objects are destroyed in reverse order, so the nesting matches the increments as written today. The destructor only increments an integer and cannot throw, so it is safe during unwinding.

The stop route becomes simpler, because a bare `return` is enough once L is held by an object. The exception itself is not caught, so the caller learns of the failure just as before, and trains appended before the throw stay in the list. The feed and twist tests, the order of the loops and the arguments of the progress call are untouched. That matters because this search is the reference that the fast Setup 2 search is checked against.

A test should record every `Count`, run the search with a callback that throws on its first call, catch the exception and compare the counts. A second case should throw on a later call, once some L and B pairs are finished. It is also worth checking inside a callback that exactly one copy in the whole set is out, since that pins the moment at which B is given back. Failure inside `AppendSolution` is harder to provoke and would probably need an allocation that fails on demand. The same destructors cover it, so the callback cases are the ones I would insist on.

@@ -2,12 +2,33 @@
  * Enumerates every Setup 2 train from the gear set by five nested loops: leadscrew gear L, idler B
  * on the horizontal arm, stud gear C, the gear F that turns with C, and driver E. Each loop takes
  * one copy of its gear by lowering Count and gives it back after the deeper loops, so a gear held
- * once cannot fill two places in one train, and the set's counts are unchanged on return. Arm
+ * once cannot fill two places in one train. A TTakenCopy does both, so the set's counts are
+ * unchanged when the search returns, when it is stopped early and when an exception leaves it. Arm
  * reach, raised-stud placement and clearances prune whole subtrees before the inner loops run.
  * Trains that pass the feed and twist tests are appended, and progress is reported once per (L, B)
  * pair.
  */
 #include "calc/reference/uCalcRef2.h"
+
+namespace {
+
+// One copy of a gear, taken from the set for as long as this object lives. The caller checks that
+// Count is at least 1 first. The destructor gives the copy back on every way out of the scope,
+// including an exception from the progress callback or from growing the solution list.
+class TTakenCopy {
+public:
+    explicit TTakenCopy(TGearsetItem& Item) : FItem(Item) { --FItem.Count; }
+    ~TTakenCopy() { ++FItem.Count; }
+
+    // A second object for the same copy would give it back twice.
+    TTakenCopy(const TTakenCopy&) = delete;
+    TTakenCopy& operator=(const TTakenCopy&) = delete;
+
+private:
+    TGearsetItem& FItem;
+};
+
+} // namespace
 
 // The object SetupReferences points at for Setup 2.
 const TCalc2Ref Calc2Ref;
@@ -23,25 +44,26 @@
         TGearsetItem& lead = Gearset[static_cast<size_t>(a)]; // L
         if (lead.Count < 1)
             continue;
-        // Taken before the inner loops and given back after the B loop, or before the early
-        // return.
-        --lead.Count;
+        // Held through the whole B loop, the progress reports included, and given back after it,
+        // on the early return or when an exception passes.
+        const TTakenCopy leadTaken(lead);
         for (int32_t b = 0; b < N; ++b) {
             TGearsetItem& idler = Gearset[static_cast<size_t>(b)]; // B, on the horizontal arm
             if (idler.Count < 1)
                 continue;
-            --idler.Count;
             // L and B mesh, so their pitch radii add to the reach of the horizontal arm. For
             // example, radii 40 and 15 give s1 = 55, kept only when ARMA_MIN <= 55 <= ARMA_MAX.
             const double s1 =
                 static_cast<double>(static_cast<long double>(idler.Gear->PitchRadiusMm()) + lead.Gear->PitchRadiusMm());
-            // Out of reach skips the C, F and E loops, but B's copy is still returned below.
+            // Out of reach skips the C, F and E loops, so B's copy is taken only inside.
             if (Machine.ARMA_MIN <= s1 && s1 <= Machine.ARMA_MAX) {
+                // Scoped to this block so that B is back in the set before progress is reported.
+                const TTakenCopy idlerTaken(idler);
                 for (int32_t c = 0; c < N; ++c) {
                     TGearsetItem& stud = Gearset[static_cast<size_t>(c)]; // C, drives the idler
                     if (stud.Count < 1)
                         continue;
-                    --stud.Count;
+                    const TTakenCopy studTaken(stud);
                     const double s2 = static_cast<double>(static_cast<long double>(stud.Gear->PitchRadiusMm()) +
                                                           idler.Gear->PitchRadiusMm());
                     double y = 0;
@@ -67,12 +89,12 @@
                                                           lead.Gear->PitchRadiusMm();
                             if (!(clearLead > Machine.CLEARANCE_G))
                                 continue;
-                            --driven.Count;
+                            const TTakenCopy drivenTaken(driven);
                             for (int32_t e = 0; e < N; ++e) {
                                 TGearsetItem& driver = Gearset[static_cast<size_t>(e)]; // E
                                 if (driver.Count < 1)
                                     continue;
-                                --driver.Count;
+                                const TTakenCopy driverTaken(driver);
                                 const double m =
                                     static_cast<double>(static_cast<long double>(driver.Gear->PitchRadiusMm()) +
                                                         driven.Gear->PitchRadiusMm());
@@ -100,21 +122,15 @@
                                     s.Twist = twist;
                                     AppendSolution(Solutions, SolutionCount, s);
                                 }
-                                ++driver.Count;
                             }
-                            ++driven.Count;
                         }
                     }
-                    ++stud.Count;
                 }
             }
-            ++idler.Count;
-            // By now every deeper copy has been returned; only L is still taken.
-            if (!ReportProgress(OnProgress, a, b, N, ProgressFrom, ProgressTo)) {
-                ++lead.Count; // leave the gear set whole for whatever runs after us
+            // By now every deeper copy has been returned; only L is still taken. leadTaken gives it
+            // back on the way out, which leaves the gear set whole for whatever runs after us.
+            if (!ReportProgress(OnProgress, a, b, N, ProgressFrom, ProgressTo))
                 return;
-            }
         }
-        ++lead.Count;
     }
 }
